Four of the change-password dialog tests drive TOVARA only: the change layout, a wrong old password, a repetition that differs, and clearing the password with an empty new one. The same dialog opens from KUNURA too, so a regression in these behaviours that affects KUNURA alone would pass those tests unnoticed. Please have these four tests check KUNURA as well, with the same keystrokes and expectations that TOVARA has to meet today. When one fails, the message should say which saver it was running. The TOVARA checks must stay as they are.

The four tests concerned all start the same program. The change-layout test and the clearing test each make a single run with `kTovara.path` and a profile from `Protected(kTovara, kEncodedA)`. The wrong-old-password test loops over two typings and the repetition test loops over two layouts, but inside both loops the path and the profile are again those of `kTovara`. The loops vary what is typed and never vary who shows the dialog.

That matters because each saver is a program of its own, started by its own path. Even if the dialog's code is shared, which it probably is, the template, the shortcuts and the way the dialog is opened still have to work in each program. If KUNURA stopped freeing the new fields while the old one holds text, the change-layout test would stay green, because it never starts KUNURA.

The expectations themselves do not depend on the saver. `kWrongOld` and `kMismatch` are the boxes expected for the dialog, not for one program, and the usability strings and control ids such as 104 and 105 describe the dialog's own controls. So I can keep every expected value and let only the program and its profile section follow the saver. `Protected` already takes the saver as its argument, so the protection setting lands in the right section once the right saver is passed.

For the change-layout test and the clearing test, which have no cases of their own, a plain loop over `kSavers` is the natural shape. I take `kSavers` to hold both programs. The loop body is the present body with `saver` in place of `kTovara`, and `SCOPED_TRACE(saver.name)` comes first, so that a failure inside it names the program.

In the change-layout test the `Look` struct can move ahead of the loop, since it has nothing to do with a run. The loop over the three dumps stays inside, with its own trace of the dump's name. A failure there then carries two traces, the saver and the dump, and together they identify the wrong state. The check that the stored password is still `kEncodedA` belongs inside the saver loop too, because it reads that run's profile.

The wrong-old-password test and the repetition test already vary something else. I could wrap their loops in a second loop over the savers, but that would push long bodies one level deeper for no gain. A `const Saver* saver` member in the case struct keeps a single loop, and the table then shows each combination of saver and typing outright. The price is that the same typing stands in the table twice, which I accept because each row can be read on its own.

I also considered turning these into parameterized gtest suites. That would rename the tests and introduce a second way of writing cases next to the plain loops that these tests already use. Four tests with two savers do not justify that, so I stay with loops and tables and keep the present test names.

One concrete input is the wrong-old-password test with the empty typing. Today it runs TOVARA once with the script `key alt+S`, `key RETURN` and so on, and its trace is an empty string, which tells a reader of a failure very little. With the saver in the case, the same script runs for TOVARA and then for KUNURA, both must show `kWrongOld` in front, and the trace begins with the saver's name even when nothing is typed.

A second input is the repetition test's change row, which types `a`, `abc` and `abd`. Today only TOVARA is asked for `kMismatch`, the old field's `*`, the usability `1111111` and `IDOK` as the default. The KUNURA row asks for exactly the same values. The first-password row likewise keeps its empty `oldStars`, `0011110` and `IDCANCEL` for both programs. The trace becomes the saver's name, a comma and the layout, so the four rows cannot be confused.

The runs cannot disturb one another. `RunConfigure` gives every run a settings folder of its own, holding the profile that is passed in, so the password that the clearing test empties in TOVARA does not carry over to the KUNURA run. That run starts again from `kEncodedA`, types `A`, and must leave the empty value and then open with `0011110`. Without that separation the second iteration would start without a password and prove nothing.

The cost is moderate. Each of the four tests makes twice as many runs as before: two instead of one in the change-layout and clearing tests, four instead of two in the other two, so twelve in total instead of six. On the headless display virtual time takes no real time, so I expect this to be hardly noticeable. No helper has to change for it, and the comments above the tests remain true, because they speak of the dialog and not of TOVARA.

What the tests should pin down is that KUNURA meets TOVARA's expectations without any allowance, so I give no row a value of its own. The point that still has to be checked by running them is that KUNURA's dialog really agrees in every detail, the mismatch text and the default button above all. I expect it to, as the dialog is probably common to both. If it did not, the right answer would be to look at the program first and not to loosen the row.

@@ -113,36 +113,50 @@
 // A password stored: the old field comes first, and the new fields are usable only while it holds a
 // character; OK is usable and the default throughout.
 TEST(ChangePassword, TheChangeLayoutFreesTheNewFieldsOnlyWhileTheOldOneHoldsText) {
-    const ConfigureRun run = support::RunConfigure(kTovara.path,
-                                                   "key alt+S\nwindows @open.json\ntype x\nwindows @typed.json\n"
-                                                   "key BACK\nwindows @emptied.json\nkey ESCAPE\nkey ESCAPE\n",
-                                                   Protected(kTovara, kEncodedA));
-    EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
     struct Look {
         const char* dump;
         const char* usable;
     };
-    for (const Look& look :
-         {Look{"open.json", "1100001"}, Look{"typed.json", "1111111"}, Look{"emptied.json", "1100001"}}) {
-        SCOPED_TRACE(look.dump);
-        EXPECT_EQ(Usable(run.Dump(look.dump)), look.usable);
-        EXPECT_EQ(FocusId(run.Dump(look.dump)), 104);
-        EXPECT_EQ(DefaultId(run.Dump(look.dump)), IDOK);
-    }
-    EXPECT_EQ(Password(run), kEncodedA);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const ConfigureRun run =
+            support::RunConfigure(saver.path,
+                                  "key alt+S\nwindows @open.json\ntype x\nwindows @typed.json\n"
+                                  "key BACK\nwindows @emptied.json\nkey ESCAPE\nkey ESCAPE\n",
+                                  Protected(saver, kEncodedA));
+        EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
+        for (const Look& look :
+             {Look{"open.json", "1100001"}, Look{"typed.json", "1111111"}, Look{"emptied.json", "1100001"}}) {
+            SCOPED_TRACE(look.dump);
+            EXPECT_EQ(Usable(run.Dump(look.dump)), look.usable);
+            EXPECT_EQ(FocusId(run.Dump(look.dump)), 104);
+            EXPECT_EQ(DefaultId(run.Dump(look.dump)), IDOK);
+        }
+        EXPECT_EQ(Password(run), kEncodedA);
+    }
 }
 
 // A wrong old password, an empty one among them, is said with the stop icon; all three fields are emptied,
 // the new ones greyed again, and the focus is back in the old field. Nothing is stored.
 TEST(ChangePassword, AWrongOldPasswordEmptiesAllThreeFields) {
-    for (const char* typing : {"type b\nkey TAB\ntype new\nkey TAB\ntype new\n", ""}) {
-        SCOPED_TRACE(typing);
+    struct Case {
+        const Saver* saver;
+        const char* typing;
+    };
+    const Case cases[] = {
+        {&kTovara, "type b\nkey TAB\ntype new\nkey TAB\ntype new\n"},
+        {&kTovara, ""},
+        {&kKunura, "type b\nkey TAB\ntype new\nkey TAB\ntype new\n"},
+        {&kKunura, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saver->name) + " " + c.typing);
         const ConfigureRun run =
-            support::RunConfigure(kTovara.path,
-                                  std::string("key alt+S\n") + typing +
+            support::RunConfigure(c.saver->path,
+                                  std::string("key alt+S\n") + c.typing +
                                       "key RETURN\nwindows @box.json\nkey RETURN\nwindows @after.json\n"
                                       "key ESCAPE\nkey ESCAPE\n",
-                                  Protected(kTovara, kEncodedA));
+                                  Protected(*c.saver, kEncodedA));
         EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
         EXPECT_EQ(support::FrontBox(run.Dump("box.json")), kWrongOld);
         const WindowDump& after = run.Dump("after.json");
@@ -157,6 +171,7 @@
 // the old field keeps its text. In the first-password layout the emptied field greys OK again.
 TEST(ChangePassword, ADifferingRepetitionEmptiesTheNewFields) {
     struct Case {
+        const Saver* saver;
         const char* layout;
         std::string stored;
         const char* typing;
@@ -165,17 +180,19 @@
         int defaultId;
     };
     const Case cases[] = {
-        {"first password", "", "type abc\nkey TAB\ntype abd\n", "", "0011110", IDCANCEL},
-        {"change", kEncodedA, "type a\nkey TAB\ntype abc\nkey TAB\ntype abd\n", "*", "1111111", IDOK},
+        {&kTovara, "first password", "", "type abc\nkey TAB\ntype abd\n", "", "0011110", IDCANCEL},
+        {&kTovara, "change", kEncodedA, "type a\nkey TAB\ntype abc\nkey TAB\ntype abd\n", "*", "1111111", IDOK},
+        {&kKunura, "first password", "", "type abc\nkey TAB\ntype abd\n", "", "0011110", IDCANCEL},
+        {&kKunura, "change", kEncodedA, "type a\nkey TAB\ntype abc\nkey TAB\ntype abd\n", "*", "1111111", IDOK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(std::string(c.saver->name) + ", " + c.layout);
         const ConfigureRun run =
-            support::RunConfigure(kTovara.path,
+            support::RunConfigure(c.saver->path,
                                   std::string("key alt+S\n") + c.typing +
                                       "key RETURN\nwindows @box.json\nkey RETURN\nwindows @after.json\n"
                                       "key ESCAPE\nkey ESCAPE\n",
-                                  Protected(kTovara, c.stored));
+                                  Protected(*c.saver, c.stored));
         EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
         EXPECT_EQ(support::FrontBox(run.Dump("box.json")), kMismatch);
         const WindowDump& after = run.Dump("after.json");
@@ -210,12 +227,15 @@
 // With the right old password, an empty new one clears the password: the empty value is stored, and the next
 // opening shows the first-password layout.
 TEST(ChangePassword, AnEmptyNewPasswordClearsThePassword) {
-    const ConfigureRun run = support::RunConfigure(
-        kTovara.path, "key alt+S\ntype A\nkey RETURN\nkey alt+S\nwindows @again.json\nkey ESCAPE\nkey ESCAPE\n",
-        Protected(kTovara, kEncodedA));
-    EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
-    EXPECT_EQ(Password(run), "");
-    EXPECT_EQ(Usable(run.Dump("again.json")), "0011110");
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const ConfigureRun run = support::RunConfigure(
+            saver.path, "key alt+S\ntype A\nkey RETURN\nkey alt+S\nwindows @again.json\nkey ESCAPE\nkey ESCAPE\n",
+            Protected(saver, kEncodedA));
+        EXPECT_EQ(run.outcome.exitCode, 1) << run.Describe();
+        EXPECT_EQ(Password(run), "");
+        EXPECT_EQ(Usable(run.Dump("again.json")), "0011110");
+    }
 }
 
 // One password serves both savers: one set from TOVARA unlocks a protected KUNURA, and is the old password
